What a processor variant decides about the board is spread over several places. Its identification registers sit in one table, but its processor clock table is chosen by a comparison with code 23 inside the clock calculation. A new variant with clocks of its own would silently run on the common table if that comparison were forgotten. The positions of the two clock fields in register 0x60 are also written out separately for reading and for writing.

Describe each variant and the register layout in one place each, and let the build reject a variant without processor clocks. Every existing model and field value must give the frequencies it gives today.

The present code splits a processor variant in two. `kPresets` has a row per CPU code with the signature, the two revisions and the IDE identification. The choice of processor clock table is not in that row; it sits in `update_clocks` as `cpu_model_ == 23 ? kCpuMhzV3 : kCpuMhzV1`. Someone reading the row for code 23 has no hint that this model also has different clocks.

The risk lies in the default branch. If someone adds a row for a new variant whose clocks differ, the program compiles, `set_cpu_model` accepts the code, and the board quietly runs on `kCpuMhzV1`. The header says that `cpu_mhz()` sets the rate of the time-stamp counter, so the mistake would appear as wrong delays, some distance from its cause.

The register layout has the same weakness on a smaller scale. `set_clock_fields` clears with `0x71F` and packs with `0x7`, a shift of 8 and `0x1F`, while `update_clocks` unpacks with its own copies of the last three. These four literals describe just two fields, and nothing ties the writer to the reader.

The rules for special field values are in a third place. Field 1 is an `if` in `update_clocks`, although both tables hold a zero at that index. Fields 28 to 31 are handled by a comparison with `kCpuMhzV1.size()`, which also guards the lookup in `kCpuMhzV3`. That is correct only because both tables happen to have 28 entries.

I therefore put the clock table into the preset row, as a member of `CpuPreset`. I make it a reference and not a pointer on purpose. A pointer left out of a row would become null and fail at run time, while a reference left out of an aggregate initialiser does not compile. That gives the guarantee the task asks for without a separate check over the rows.

I considered keeping the choice in `update_clocks` and turning it into a `switch` over the codes. That would still need a default branch or a second list of codes to maintain next to `kPresets`, so the split would remain. Caching a preset pointer in `Board` would save a lookup, but it needs a new member in the class declaration. The lookup goes over eight rows and happens only when the clock register or the model changes, because `cpu_mhz()` and `dram_mhz()` return cached values.

For the layout I add a small `RegisterField` with a shift and a mask, which can read its value from a register and put a new one in. `kDramClockField` is shift 8 with mask `0x7`, and `kCpuClockField` is shift 0 with mask `0x1F`. Both functions go through these two constants, so the reader and the writer cannot disagree. `put` masks the value as the present code does, so an oversized argument still loses its high bits and does not spill into neighbouring bits.

The masks also set the table sizes. `kDramMhz` keeps its 8 entries, and a processor table now has 32, one for every value the field can hold. The initialisers stop at field 26, and the remaining entries are zero by the language's rules, which is exactly what `kNoClock` means. The bound check then has nothing left to guard, since `get` cannot return an index beyond the mask.

Field 1 becomes a table entry as well. I give it the marker `kDramClock`, whose value 1 cannot be confused with a real frequency in these tables. `cpu_clock` turns that marker into the DRAM clock and `kNoClock` into `kFallbackCpuMhz`, and returns any other entry as it stands. A future variant that treats field 1 differently can say so in its own table.

Take register value `0x306` as an example. The DRAM field is 3, so `dram_mhz_` is 266, and the processor field is 6. Under the present lines model 21 reads `kCpuMhzV1[6]`, which is 900, and model 23 reads `kCpuMhzV3[6]`, which is 833. Under the new lines the row for 21 refers to `kCpuMhzV1` and the row for 23 to `kCpuMhzV3`, so the results are again 900 and 833.

The special values come out the same too. With `0x701` the DRAM clock is 400 and field 1 makes the processor run at 400, today through the `if` and afterwards through the marker. With field 31 the present comparison `31 < 28` fails and leaves 1000; afterwards entry 31 is zero and `cpu_clock` returns 1000. Field 27 holds a zero in both versions and also gives 1000.

`update_clocks` now dereferences the result of `find_preset(cpu_model_)`, so I have to be sure that it is never null. The member starts at 0 in the class declaration, and `set_cpu_model` assigns a code only after finding its row. Code 0 has a row of its own, so both cases are covered. I pin this with a `static_assert` on codes 0 and `kDefaultCpu`, which also protects the power-on model from a typing error in the default code.

`set_cpu_model` keeps its contract: an unknown code returns false before any register is touched, and the registers are written in the same order, with `update_clocks` afterwards. The lookup moves to `find_preset`, a plain loop that works in constant expressions. `std::find_if` goes with it, and I drop the `<algorithm>` include, since I expect nothing else here to need it; `std::erase_if` on a vector comes with `<vector>`.

Because the tables and helpers are `constexpr`, the most telling cases can be checked at compile time: field 6 on models 21 and 23, and fields 3 and 9 packing to `0x309`. A run-time test should still go over all eight codes and all 32 processor field values, comparing `cpu_mhz()` with the present results. It should also confirm that `set_clock_fields` preserves the other bits of register 0x60. Existing tests change the DRAM field through `set_clock_fields(7, 13)` and `set_clock_fields(0, 13)`, and these still give 400 and 166 MHz for the DRAM, with the processor at 1066.

@@ -1,13 +1,12 @@
 /*
  * Builds the simulated board at power-on state and derives its running clocks from the north
- * bridge's registers. The CPU model picks the identification registers and the clock table, while
- * the clock fields in register 0x60 pick the entry; update_clocks combines both into the cached
- * frequencies. One function-local owner holds the process's board, and current_board mirrors it as
- * a raw pointer, so the two must change together.
+ * bridge's registers. The CPU model picks a row of kPresets, which holds the identification
+ * registers and the clock table; the clock fields in register 0x60 pick the entry of that table,
+ * and update_clocks caches the resulting frequencies. One function-local owner holds the
+ * process's board, and current_board mirrors it as a raw pointer, so the two must change together.
  */
 #include "board.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tarnix::sim {
@@ -22,42 +21,88 @@
 constexpr uint32_t kNorthId = 0x602117F3;
 constexpr uint32_t kSouthId = 0x603117F3;
 
+// One field of a configuration register: its lowest bit and the largest value it holds.
+struct RegisterField {
+  unsigned shift;
+  uint32_t mask;
+
+  constexpr uint32_t get(uint32_t reg) const { return (reg >> shift) & mask; }
+  // `reg` with this field replaced and its other bits kept; excess bits of `value` are dropped.
+  constexpr uint32_t put(uint32_t reg, uint32_t value) const {
+    return (reg & ~(mask << shift)) | (value & mask) << shift;
+  }
+};
+
+// The clock fields of kClockRegister.
+constexpr RegisterField kDramClockField{8, 0x7};  // bits 10..8
+constexpr RegisterField kCpuClockField{0, 0x1F};  // bits 4..0
+static_assert(kCpuClockField.put(kDramClockField.put(0, 3), 9) == 0x309);
+
 // Power-on clock fields: 266 MHz DRAM and field 9 (1000 MHz on the V1/V2 tables).
 constexpr int kDefaultCpu = 21;  // the V1 processor, which fits the default board version
 constexpr unsigned kDefaultDramField = 3;
 constexpr unsigned kDefaultCpuField = 9;
 
+// DRAM clock by field.
+constexpr std::array<uint32_t, kDramClockField.mask + 1> kDramMhz{166, 200, 233, 266,
+                                                                  300, 333, 366, 400};
+
+// Processor clock by field, with an entry for every value the field can hold. Those past the
+// end of an initialiser are zero, that is kNoClock.
+using CpuClockTable = std::array<uint32_t, kCpuClockField.mask + 1>;
+constexpr uint32_t kNoClock = 0;    // not defined: the processor runs at kFallbackCpuMhz
+constexpr uint32_t kDramClock = 1;  // the processor runs at the DRAM clock
+constexpr uint32_t kFallbackCpuMhz = 1000;
+
+// V3 has its own table; the first and the other later processor generations share V1's.
+constexpr CpuClockTable kCpuMhzV3{
+    kNoClock, kDramClock, 500,  600,  700,  800,  833,  866,  900,  933,  966,  1000, 1033, 1066,
+    1100,     1133,       1166, 1200, 1233, 1266, 1300, 1333, 1366, 1400, 1433, 1466, 1500};
+constexpr CpuClockTable kCpuMhzV1{
+    kNoClock, kDramClock, 500,  600,  700,  800,  900,  933,  966,  1000, 1033, 1066, 1066, 1066,
+    1100,     1133,       1166, 1200, 1233, 1266, 1300, 1333, 1366, 1400, 1433, 1466, 1500};
+
 // The signature holds four characters plus the terminating zero, which never reaches the register.
+// The clock table is a reference so that a row without one does not compile.
 struct CpuPreset {
   int code;
   char signature[5];
   uint8_t north_rev;
   uint8_t south_rev;
   uint32_t ide_id;
+  const CpuClockTable& cpu_clocks;
 };
 
-// The identification registers each processor variant carries.
+// The identification registers and the clock table of each processor variant.
 constexpr std::array<CpuPreset, 8> kPresets{{
-    {0, "PC86", 1, 1, 0x70108086},
-    {10, "QZR1", 1, 1, 0x101017F3},
-    {21, "QZR2", 1, 1, 0x101017F3},
-    {22, "QZR2", 1, 2, 0x101117F3},
-    {23, "QZR2", 2, 2, 0x24DB8086},
-    {24, "QZR2", 2, 1, 0x101017F3},
-    {30, "QZR3", 1, 1, 0x101117F3},
-    {33, "QZR5", 1, 1, 0x101117F3},
+    {0, "PC86", 1, 1, 0x70108086, kCpuMhzV1},
+    {10, "QZR1", 1, 1, 0x101017F3, kCpuMhzV1},
+    {21, "QZR2", 1, 1, 0x101017F3, kCpuMhzV1},
+    {22, "QZR2", 1, 2, 0x101117F3, kCpuMhzV1},
+    {23, "QZR2", 2, 2, 0x24DB8086, kCpuMhzV3},
+    {24, "QZR2", 2, 1, 0x101017F3, kCpuMhzV1},
+    {30, "QZR3", 1, 1, 0x101117F3, kCpuMhzV1},
+    {33, "QZR5", 1, 1, 0x101117F3, kCpuMhzV1},
 }};
 
-// DRAM clock by field, and the processor clock by field for the first and the later
-// processor generations (V3 has its own table).
-constexpr std::array<uint32_t, 8> kDramMhz{166, 200, 233, 266, 300, 333, 366, 400};
-constexpr std::array<uint32_t, 28> kCpuMhzV3{
-    0,    0,    500,  600,  700,  800,  833,  866,  900,  933,  966,  1000, 1033, 1066,
-    1100, 1133, 1166, 1200, 1233, 1266, 1300, 1333, 1366, 1400, 1433, 1466, 1500, 0};
-constexpr std::array<uint32_t, 28> kCpuMhzV1{
-    0,    0,    500,  600,  700,  800,  900,  933,  966,  1000, 1033, 1066, 1066, 1066,
-    1100, 1133, 1166, 1200, 1233, 1266, 1300, 1333, 1366, 1400, 1433, 1466, 1500, 0};
-constexpr uint32_t kFallbackCpuMhz = 1000;
+// The row of a CPU code, or null for an unknown code.
+constexpr const CpuPreset* find_preset(int code) {
+  for (const CpuPreset& p : kPresets)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The processor clock a field value gives on one variant.
+constexpr uint32_t cpu_clock(const CpuPreset& preset, uint32_t field, uint32_t dram_mhz) {
+  uint32_t entry = preset.cpu_clocks[field];
+  if (entry == kDramClock) return dram_mhz;
+  return entry == kNoClock ? kFallbackCpuMhz : entry;
+}
+
+// cpu_model_ starts at 0, and the constructor does not look at what set_cpu_model returns.
+static_assert(find_preset(0) != nullptr && find_preset(kDefaultCpu) != nullptr);
+static_assert(cpu_clock(*find_preset(21), 6, 266) == 900);
+static_assert(cpu_clock(*find_preset(23), 6, 266) == 833);
 
 // Built on first call, so it is ready even for scene constructors that run before main.
 std::unique_ptr<Board>& instance() {
@@ -99,17 +144,16 @@
 }
 
 bool Board::set_cpu_model(int code) {
-  auto it =
-      std::find_if(kPresets.begin(), kPresets.end(), [code](auto& p) { return p.code == code; });
-  if (it == kPresets.end()) return false;
+  const CpuPreset* preset = find_preset(code);
+  if (preset == nullptr) return false;
   // The first character lands in the lowest byte: "QZR2" becomes 0x32525A51.
   uint32_t sig = 0;
   for (unsigned i = 0; i < 4; ++i)
-    sig |= uint32_t{static_cast<uint8_t>(it->signature[i])} << (8 * i);
+    sig |= uint32_t{static_cast<uint8_t>(preset->signature[i])} << (8 * i);
   north.set(kSignatureRegister, 4, sig);
-  north.set(kRevisionRegister, 1, it->north_rev);
-  south.set(kRevisionRegister, 1, it->south_rev);
-  ide.set(kIdRegister, 4, it->ide_id);
+  north.set(kRevisionRegister, 1, preset->north_rev);
+  south.set(kRevisionRegister, 1, preset->south_rev);
+  ide.set(kIdRegister, 4, preset->ide_id);
   cpu_model_ = code;
   // A new model can change the clock without a write to register 0x60: field 6 means 900 MHz, but
   // 833 on model 23.
@@ -119,25 +163,18 @@
 
 void Board::set_clock_fields(unsigned dram_field, unsigned cpu_field) {
   uint32_t r = north.read32(kClockRegister);
-  // Replaces only bits 10..8 and 4..0; fields 3 and 9 give 0x309 there.
-  r = (r & ~0x71Fu) | (dram_field & 0x7) << 8 | (cpu_field & 0x1F);
+  // Replaces only the two clock fields; fields 3 and 9 give 0x309 there.
+  r = kDramClockField.put(r, dram_field);
+  r = kCpuClockField.put(r, cpu_field);
   north.set(kClockRegister, 4, r);
 }
 
 void Board::update_clocks() {
   uint32_t r = north.read32(kClockRegister);
-  dram_mhz_ = kDramMhz[(r >> 8) & 0x7];
-  unsigned field = r & 0x1F;
-  uint32_t mhz = kFallbackCpuMhz;
-  // Field 1 runs the processor at the DRAM clock. Zero entries (0 and 27) and fields 28 to 31,
-  // beyond the table, keep the fallback.
-  if (field == 1) {
-    mhz = dram_mhz_;
-  } else if (field < kCpuMhzV1.size()) {
-    uint32_t m = (cpu_model_ == 23 ? kCpuMhzV3 : kCpuMhzV1)[field];
-    if (m != 0) mhz = m;
-  }
-  cpu_mhz_ = mhz;
+  dram_mhz_ = kDramMhz[kDramClockField.get(r)];
+  // Never null: cpu_model_ is 0, which has a row, or a code that set_cpu_model found.
+  const CpuPreset* preset = find_preset(cpu_model_);
+  cpu_mhz_ = cpu_clock(*preset, kCpuClockField.get(r), dram_mhz_);
 }
 
 // GPIO pins are searched first, so they win over a registered wire of the same name.
